Choosing who takes the next handshake place does much more work than the choice needs when many peers wait. Known waiters of one account at one address are judged one by one, although they always get the same answer. Prefixes are fully sorted although the first one often takes the place, and the crowds of strangers are weighed again for each known waiter. The rule for when a place is silent or outlived is also written out in three spots. A crowded room should be judged once per look, with the same waiter seated and the same place giving way as today.

The room answers one question again and again: which waiter takes a place now, and which place gives way for it. `next` builds a `Census` of the held places and then asks `place_for` about one candidate after another. At most eight places are held at once, so the census is small, but the number of waiters is not bounded by it. Whatever `place_for` computes is therefore multiplied by the number of candidates it is asked about, and that product is what I want to shrink.

`known_first` is the plainest case. It puts each waiter of `known_` that has precedence, or all of them with `all_known`, into `order`, sorts the vector, and calls `place_for` for one entry after another until one gets a place. The answer of `place_for` rests on the peer's `known` flag, its account, its key with the prefixes that belong to it, and the census. Two known waiters of one account at one address agree in all of these, so once the first is refused the second is refused as well.

Take eight places held by known peers that all still step, and 300 known waiters of account "a" at one address. Today `order` gets up to 300 entries, and `place_for` is called for each of them, only to return nothing each time. With the new code the queue of account "a" yields one entry, that of its earliest echo, and one call settles the matter.

Leaving out the later waiters does not change who wins. Each queue is ordered by echo and then by id, which are also the last two fields of the rank. Waiters of one account at one address share the first two fields, because precedence and the account's count are the same for them. So the first waiter met at an address always ranks ahead of the others there, and it is the one that would have been seated anyway.

`first_stranger` already follows this idea for strangers: `strangers_tried` lets only the earliest stranger of an address ask. Known peers in the same loop have no such rule, and each of them asks separately. I extend the rule to them by account. The address is fixed at that point, so one account there means one answer. Strangers and different accounts keep separate turns, because their answers can differ.

The second cost is sorting. `known_first` and `first_stranger` both sort all their candidates and then return at the first one that gets a place. A heap serves this better: building it is linear, and each further candidate costs one pop, so I pay for the order only as far as I need it. `std::priority_queue` with `std::greater` hands out the smallest rank first. I considered `std::min_element` in a loop, but it becomes quadratic when many candidates are refused, which is exactly the crowded case.

A heap is not stable, so the ranks must not tie. In `known_first` the id is the last field and decides. In `first_stranger` the name is compared after the turn, and the names come from a set, so they are distinct. I store the name as a `std::string_view`, which compares like the string it refers to and lets the tuple's own comparison replace the handwritten lambda. The node pointer stands behind the name, so it never decides anything, and it saves the second lookup in `nodes_`.

The third cost is the fallback for known newcomers. `place_for` builds a crowd rank for each stranger that has not outlived its place, and it rebuilds the rank of the current best at each comparison. With eight such strangers, that is 14 crowd ranks for one waiter, each with a node lookup and a call of `silences` per level, four levels in all. None of this depends on the newcomer, since `full` stays at -1 for a known peer and the conditions on the stranger concern only its own place.

So the crowded stranger belongs in the census. There it takes one rank per stranger's place, eight in this example, whatever the number of waiters. The comparison stays strict and the places are visited in the same order, so an exact tie still goes to the first. The price is that a census now computes these ranks even when no known peer waits. With at most eight places this is a small fixed cost, and I prefer it to mutable lazy state inside a value that is passed around as const.

One condition has to be kept with care. Today the fallback applies only when `elsewhere < known_share_` and no place gives way in the ordinary manner. `precedence` states the same share rule, so I ask it after the loop. If there is no crowded stranger, the function must return `std::nullopt` explicitly. Returning an empty inner optional would mean that a free place exists, and a waiter would be seated in a full room.

The counts can be simpler too. The census keeps three maps, one of them keyed by account and address joined with a line feed, and it builds such a string for each lookup. A pass over at most eight places with plain comparisons gives the same numbers. Suppose account "a" holds two places at k1 and one at k2. For a newcomer of "a" at k1, the present code computes 3 minus 2, which is 1 elsewhere. `share_of` counts 3 for the account and 1 elsewhere, and it needs no assumption about characters in an account name.

The timing rule is a matter of safety for later changes rather than of speed. `census`, `give_way` and `next` each spell out when a place falls silent or outlives itself. If someone adjusts one of them, the room could sleep past a place that already gives way, or let a place go without marking its prefixes. `Census::look` now derives both moments once, and all three read from it. The boundary holds: for a place with a patience of 250 ms, `now - p.stepped >= 250 ms` and `now >= silent_at` both become true exactly 250 ms after the last step, and the next change still counts only moments later than `now`.

Inside the `place_for` loop I skip a place that is neither silent nor outlived at the top, since such a place could only ever serve as the fallback. The remaining conditions keep their form: the same account is refused, and so is a count below `own + 2` for a place within its life. The bound check in `first_stranger` also keeps its meaning and only moves its search into the census. `Census` is private to the room and defined here, so no caller should need to change.

Tests should pin down the choices, since the savings themselves do not show in results. Useful cases are several known waiters of one account at one address, where the earliest echo is seated first and the others follow as places open, and two accounts at one address, where a refusal of one does not silence the other. A known newcomer facing eight live strangers should still take the place of the most crowded one, and nobody when the other places are all live known ones. The exact moment at which a place falls silent is worth a case through both `next` and `take`. The existing expectations should hold without adjustment.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,32 +24,66 @@
 // four half-lives) and are forgotten.
 constexpr double kSilenceForgotten = 1.0 / 16;
 
-// A known peer's account holds places at an address under this key (an
-// account holds no line feed).
-std::string account_at(const std::string& account, const std::string& key) {
-  return account + "\n" + key;
-}
-
-int count_of(const std::unordered_map<std::string, int>& counts, const std::string& name) {
-  auto found = counts.find(name);
-  return found == counts.end() ? 0 : found->second;
-}
+// Candidates handed out smallest rank first. The first often takes the
+// place, so the others are not put in order before their turn comes.
+template <typename Rank>
+using SmallestFirst = std::priority_queue<Rank, std::vector<Rank>, std::greater<Rank>>;
 
 }  // namespace
 
 // The places held now, as a waiter's chances are judged.
 struct UdpWaitingRoom::Census {
+  // What a peer's address and account hold.
+  struct Share {
+    int address = 0;    // places at its address, anybody's
+    int account = 0;    // of a known peer: its account's places
+    int elsewhere = 0;  // of them those at its other addresses
+  };
   struct Held {
     Id id;
     const Place* place;
+    Clock::time_point silent_at, outlived_at;
     bool silent;
     bool outlived;
+    Share share;
   };
   Clock::time_point now;
   std::vector<Held> held;
-  // Places by address (all), by account and by account and address (known ones).
-  std::unordered_map<std::string, int> per_address, per_account, per_account_at;
   bool gives_way = false;  // some place is silent or outlived itself
+  // When the next place falls silent or outlives itself.
+  Clock::time_point next_change = Clock::time_point::max();
+  // A known newcomer's fallback: the stranger of the crowd that holds the
+  // most and fell silent the most, widest prefix first, the latest of it.
+  // Not simply the latest stranger: that is the one the ranking just let in.
+  std::optional<Id> crowded_stranger;
+
+  // A place as it stands at `now`, its share not counted yet.
+  static Held look(Id id, const Place& p, Clock::time_point now) {
+    const Clock::time_point silent_at = p.stepped + patience(p.peer.round_trip, p.probed);
+    const Clock::time_point outlived_at = p.started + life(p.peer.round_trip);
+    return {id, &p, silent_at, outlived_at, now >= silent_at, now >= outlived_at, {}};
+  }
+
+  // Counted place by place: there are kMaxPlaces at most.
+  Share share_of(const Peer& peer) const {
+    Share share;
+    for (const Held& h : held) {
+      const Peer& holder = h.place->peer;
+      const bool here = holder.key == peer.key;
+      share.address += here;
+      if (!peer.known || !holder.known || holder.account != peer.account) continue;
+      ++share.account;
+      share.elsewhere += !here;
+    }
+    return share;
+  }
+
+  // Whether a stranger's place under this prefix gives way.
+  bool stranger_gives_way(int level, std::string_view prefix) const {
+    return std::any_of(held.begin(), held.end(), [&](const Held& h) {
+      return (h.silent || h.outlived) && !h.place->peer.known && h.place->prefixes[level] == prefix;
+    });
+  }
 };
 
 UdpWaitingRoom::UdpWaitingRoom(int known_share) : known_share_(known_share) {}
@@ -205,10 +242,8 @@
   if (found == places_.end()) return;
   // A place that goes silent or outlived marks its prefixes; one a known
   // newcomer took while it still stepped does not.
-  const Place& p = found->second;
-  give_up(id, now,
-          now - p.stepped >= patience(p.peer.round_trip, p.probed) ||
-              now - p.started >= life(p.peer.round_trip));
+  const Census::Held h = Census::look(id, found->second, now);
+  give_up(id, now, h.silent || h.outlived);
 }
 
 void UdpWaitingRoom::step(Id id, Clock::time_point now, bool probed) {
@@ -232,23 +267,36 @@
 UdpWaitingRoom::Census UdpWaitingRoom::census(Clock::time_point now) const {
   Census c;
   c.now = now;
-  for (const auto& [id, p] : places_) {
-    const bool silent = now - p.stepped >= patience(p.peer.round_trip, p.probed);
-    const bool outlived = now - p.started >= life(p.peer.round_trip);
-    c.held.push_back({id, &p, silent, outlived});
-    c.gives_way = c.gives_way || silent || outlived;
-    ++c.per_address[p.peer.key];
-    if (!p.peer.known) continue;
-    ++c.per_account[p.peer.account];
-    ++c.per_account_at[account_at(p.peer.account, p.peer.key)];
+  c.held.reserve(places_.size());
+  for (const auto& [id, p] : places_) c.held.push_back(Census::look(id, p, now));
+  // By level what a stranger's prefixes hold and their silences, then its start.
+  using Crowd = std::pair<std::array<std::pair<int, double>, kLevels>, Clock::time_point>;
+  Crowd largest{};
+  for (Census::Held& h : c.held) {
+    const Place& p = *h.place;
+    h.share = c.share_of(p.peer);
+    c.gives_way = c.gives_way || h.silent || h.outlived;
+    for (const Clock::time_point at : {h.silent_at, h.outlived_at})
+      if (at > now) c.next_change = std::min(c.next_change, at);
+    // One that outlived itself gives way to anybody, without the fallback.
+    if (p.peer.known || h.outlived) continue;
+    Crowd crowd{};
+    crowd.second = p.started;
+    for (int level = 0; level < kLevels; ++level) {
+      const Node& n = nodes_[level].at(p.prefixes[level]);
+      crowd.first[level] = {n.places, silences(n, now)};
+    }
+    if (c.crowded_stranger && !(crowd > largest)) continue;
+    c.crowded_stranger = h.id;
+    largest = crowd;
   }
   return c;
 }
 
 bool UdpWaitingRoom::precedence(const Peer& peer, const Census& c) const {
-  return peer.known && count_of(c.per_account, peer.account) -
-                               count_of(c.per_account_at, account_at(peer.account, peer.key)) <
-                           known_share_;
+  // An account's share counts its places at its other addresses: what its
+  // address holds counts against the address.
+  return peer.known && c.share_of(peer).elsewhere < known_share_;
 }
 
 std::optional<std::optional<UdpWaitingRoom::Id>> UdpWaitingRoom::place_for(const Peer& peer,
@@ -264,44 +312,23 @@
       full = level;
   }
   if (full < 0 && held() < kMaxPlaces) return std::optional<Id>();
-  const int own =
-      peer.known ? count_of(c.per_account, peer.account) : count_of(c.per_address, peer.key);
-  // An account's share counts its places at its other addresses: what its
-  // address holds counts against the address.
-  const int elsewhere =
-      peer.known ? own - count_of(c.per_account_at, account_at(peer.account, peer.key)) : 0;
+  const Census::Share share = c.share_of(peer);
+  const int own = peer.known ? share.account : share.address;
   using Rank = std::tuple<bool, bool, int, Clock::rep>;  // larger goes first
   const Census::Held* giving_way = nullptr;
   Rank giving_way_rank{};
-  // A known newcomer's fallback: the stranger of the crowd that holds the
-  // most and fell silent the most, widest prefix first, the latest of it.
-  // Not simply the latest stranger: that is the one the ranking just let in.
-  using Crowd = std::array<std::pair<int, double>, kLevels>;
-  auto crowd = [&](const Place& s) {
-    Crowd ranks{};
-    for (int level = 0; level < kLevels; ++level) {
-      const Node& n = nodes_[level].at(s.prefixes[level]);
-      ranks[level] = {n.places, silences(n, c.now)};
-    }
-    return std::make_pair(ranks, s.started);
-  };
-  const Census::Held* crowded_stranger = nullptr;
   for (const Census::Held& h : c.held) {
+    if (!h.silent && !h.outlived) continue;
     const Place& s = *h.place;
     if (full >= 0 && (s.peer.known || s.prefixes[full] != prefixes[full])) continue;
     const bool both_known = peer.known && s.peer.known;
-    const int count =
-        both_known ? count_of(c.per_account, s.peer.account) : count_of(c.per_address, s.peer.key);
+    const int count = both_known ? h.share.account : h.share.address;
     if (!h.outlived) {
-      // Within its life a place goes only when silent, and not to a newcomer
-      // whose account (or address) holds about as many: one account's flood
-      // never pushes out another's peer.
+      // Within its life a silent place does not go to a newcomer whose
+      // account (or address) holds about as many: one account's flood never
+      // pushes out another's peer.
       if (both_known && (s.peer.account == peer.account || count < own + 2)) continue;
       if (!peer.known && own > 0 && count < own + 2) continue;
-      if (peer.known && !s.peer.known && elsewhere < known_share_ &&
-          (!crowded_stranger || crowd(s) > crowd(*crowded_stranger->place)))
-        crowded_stranger = &h;
-      if (!h.silent) continue;
     }
     const Rank rank{!s.peer.known, h.silent, count, -s.stepped.time_since_epoch().count()};
     if (!giving_way || rank > giving_way_rank) {
@@ -309,8 +336,12 @@
       giving_way_rank = rank;
     }
   }
-  if (!giving_way) giving_way = crowded_stranger;
-  if (!giving_way) return std::nullopt;
+  if (!giving_way) {
+    // Only a known newcomer within its share takes a place that still steps.
+    // No such place is no place at all, not a free one (an empty id).
+    if (!precedence(peer, c) || !c.crowded_stranger) return std::nullopt;
+    return std::optional<Id>(*c.crowded_stranger);
+  }
   return std::optional<Id>(giving_way->id);
 }
 
@@ -340,13 +371,7 @@
   strangers_ = strangers;
   const Census c = census(now);
   // Until a place falls silent or outlives itself nothing opens by itself.
-  next_change_ = Clock::time_point::max();
-  for (const Census::Held& h : c.held) {
-    const Place& p = *h.place;
-    for (auto at :
-         {p.stepped + patience(p.peer.round_trip, p.probed), p.started + life(p.peer.round_trip)})
-      if (at > now) next_change_ = std::min(next_change_, at);
-  }
+  next_change_ = c.next_change;
   if (auto taken = known_first(c, !strangers)) return taken;
   if (!strangers || (held() >= kMaxPlaces && !c.gives_way)) return std::nullopt;
   return first_stranger(0, roots_, c, now);
@@ -354,18 +379,23 @@
 
 std::optional<UdpWaitingRoom::Taken> UdpWaitingRoom::known_first(const Census& c, bool all_known) {
   // Known peers within their account's share, of the account holding the
-  // fewest places, by echo; with `all_known` the others after them.
-  std::vector<std::tuple<bool, int, Clock::time_point, Id>> order;
+  // fewest places, by echo; with `all_known` the others after them. Those of
+  // one account at one address stand alike: the earliest echo asks for all.
+  using Turn = std::tuple<bool, int, Clock::time_point, Id>;
+  std::vector<Turn> turns;
   for (const auto& [account, queue] : known_) {
-    const int holds = count_of(c.per_account, account);
+    std::set<std::string_view> addresses;
     for (const auto& [echoed, id] : queue) {
-      const bool first = precedence(waiters_.at(id).peer, c);
-      if (first || all_known) order.emplace_back(!first, first ? holds : 0, echoed, id);
-    }
-  }
-  std::sort(order.begin(), order.end());
-  for (const auto& entry : order) {
-    const Id id = std::get<3>(entry);
+      const Peer& peer = waiters_.at(id).peer;
+      if (!addresses.insert(peer.key).second) continue;
+      const bool first = precedence(peer, c);
+      if (first || all_known)
+        turns.emplace_back(!first, first ? c.share_of(peer).account : 0, echoed, id);
+    }
+  }
+  SmallestFirst<Turn> order(std::greater<Turn>{}, std::move(turns));
+  for (; !order.empty(); order.pop()) {
+    const Id id = std::get<3>(order.top());
     const Waiter& w = waiters_.at(id);
     if (auto place = place_for(w.peer, w.prefixes, c)) return seat(id, *place, c.now);
   }
@@ -375,42 +405,39 @@
 std::optional<UdpWaitingRoom::Taken> UdpWaitingRoom::first_stranger(
     int level, const std::set<std::string>& names, const Census& c, Clock::time_point now) {
   // Smaller goes first: the places it holds, its silences lately, the
-  // shortest patience of its waiters, its turn.
-  using Rank =
-      std::tuple<int, double, std::chrono::milliseconds, Clock::time_point, const std::string*>;
-  std::vector<Rank> order;
-  order.reserve(names.size());
+  // shortest patience of its waiters, its turn; then its name, which no
+  // other has, so that the node behind it never decides.
+  using Rank = std::tuple<int, double, std::chrono::milliseconds, Clock::time_point,
+                          std::string_view, const Node*>;
+  std::vector<Rank> ranks;
+  ranks.reserve(names.size());
   for (const std::string& name : names) {
     const Node& n = nodes_[level].at(name);
-    order.emplace_back(n.places, silences(n, now), *n.patience.begin(),
-                       std::max(n.served, n.waiting_since), &name);
-  }
-  std::sort(order.begin(), order.end(), [](const Rank& a, const Rank& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a), std::get<3>(a),
-                    *std::get<4>(a)) < std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b),
-                                                std::get<3>(b), *std::get<4>(b));
-  });
+    ranks.emplace_back(n.places, silences(n, now), *n.patience.begin(),
+                       std::max(n.served, n.waiting_since), name, &n);
+  }
   const int bound = kPlacesPerPrefix[level];
-  for (const Rank& rank : order) {
-    const std::string& name = *std::get<4>(rank);
-    const Node& n = nodes_[level].at(name);
-    if (bound > 0 && n.places >= bound && n.known_waiting == 0) {
-      // Its strangers take places only of their own that give way.
-      const bool own_gives_way = std::any_of(c.held.begin(), c.held.end(), [&](const auto& h) {
-        return !h.place->peer.known && h.place->prefixes[level] == name && (h.silent || h.outlived);
-      });
-      if (!own_gives_way) continue;
-    }
+  SmallestFirst<Rank> order(std::greater<Rank>{}, std::move(ranks));
+  for (; !order.empty(); order.pop()) {
+    const std::string_view name = std::get<4>(order.top());
+    const Node& n = *std::get<5>(order.top());
+    // At its bound its strangers take places only of their own that give way.
+    if (bound > 0 && n.places >= bound && n.known_waiting == 0 &&
+        !c.stranger_gives_way(level, name))
+      continue;
     if (level + 1 < kLevels) {
       if (auto taken = first_stranger(level + 1, n.children, c, now)) return taken;
       continue;
     }
-    // An address: its strangers stand alike, the earliest echo first.
+    // An address: its strangers stand alike, and so do the known peers of one
+    // account; the earliest echo of each asks for all.
     bool strangers_tried = false;
+    std::set<std::string_view> accounts_tried;
     for (const auto& [echoed, id] : n.waiters) {
       const Waiter& w = waiters_.at(id);
-      if (!w.peer.known && strangers_tried) continue;
-      strangers_tried = strangers_tried || !w.peer.known;
+      if (w.peer.known ? !accounts_tried.insert(w.peer.account).second
+                       : std::exchange(strangers_tried, true))
+        continue;
       if (auto place = place_for(w.peer, w.prefixes, c)) return seat(id, *place, now);
     }
   }
